The safety copy tests leave several things callers depend on unchecked. Please cover:

- the path reported for a copy, including when none is made
- the newest-first list of a database's copies
- the plain file copy: same bytes, nothing left after a failure, and a usable database when taken under the backup lock
- a copy attempted during another program's run, and a copy made inside its caller's run
- the number of sales rows written since an embedded copy, before and after it is restored

These should run without a Firebird server, because a mistake here could mislead someone choosing which copy to restore. Existing checks must stay.

The present tests drive `SafetyCopy` and `MakeSafetyCopy` mostly for their yes or no answer. In the merge test, `makeOrAsk()` is called without an argument, so the path it can hand back is dropped. The two `MakeSafetyCopy(shop.tool, reporter)` calls in the blocked-folder test do the same. A caller that shows the user where the copy went relies on that path, and these lines would stay green if it were wrong.

The remedy for the path is small. I pass a `QString` to `makeOrAsk` and to both `MakeSafetyCopy` calls. In the merge test, the path must denote the same file as the one entry of `copies`. I compare `QFileInfo` objects and not strings, because the reported path is the writer's form and the listed path is this computer's form, and the two could differ in separators without being different files.

In the blocked-folder test the path must be empty both after a no and after a yes, since neither answer produces a copy. I start each of those strings empty. The contract says the argument gets the path "or nothing", which does not settle whether an old value would be cleared, so I do not test that. After the yes, I also expect two recorded questions: one from the declined attempt and one from the accepted one.

`copyNamesAndPlaces` checks `writerPath` and `localFolder`, but it does not ask for `writerFolder`. That folder follows from the expected `writerPath` through `FolderOf`, so one comparison covers each data row without a new column. For the expected path `/srv/backups/shop-20240102-030405-006.fbk` it demands `/srv/backups`.

The list of copies needs a test of its own, because real copies made one after another differ by very little time and make a poor check of the order. I write small files under names from `copyName`, dated 31 December 2023, 2 January 2024 and 1 February 2024, and I write the middle one first. The list must give February, January, December, with sizes 3, 2 and 1. A creation-order listing would start with January and fail.

Whether the listing takes the time from the name or from the file is something I would still have to check, so the helper sets each file's modification time to the same moment. The test then pins the promised order and date, not the way they are obtained. It compares dates and not milliseconds for the same reason. A `shop2-` file and a text file in the folder must stay out of the list, and so must everything when the folder does not exist yet or cannot be seen from here.

This test has an embedded row and a server row. The server row needs no server, because `SafetyCopyPlace` only needs the name and the local path to find the folder. It confirms that `.fbk` names are listed and recognised as server backups.

For `CopyDatabaseFile`, the existing check proves that an existing target is refused. I add that no `.part` file is left beside it after the refusal. The separate file test copies the demo template with `clearBackupLock` false and compares the bytes, then tries a source named `missing.fdb`. That attempt must raise an error naming the file, and the folder must still hold just the first copy. I read the template as a plain file and do not open it with the engine, which respects the rule that nobody attaches to it.

The true value of `clearBackupLock` deserves a direct check, because it is what makes a copy of a locked file open by itself. The test begins the backup mode, changes `DB_VERSION` from 1981 to 1990, and copies the main file. The copy must read 1981 with backup state 0, while the source still has state 1. After `end backup` the source must read 1990 with state 0. This separates a fault in the file copy from a fault in the surrounding run handling.

Runs matter because a copy takes part in one. With another data module's `RunRecord` active, `make` must raise, leave the copies list empty and keep the backup state at 0. Once that run ends, the same call must succeed. I expect `std::exception` there, as `make` promises no narrower type. In the opposite case the caller hands in its own run, and after the copy its id must be unchanged and a second `RunRecord` must get `RunActiveError`. If the copy ended the caller's run by mistake, another program could slip in before the merge, and this check would catch it.

The count of lost sales is probably checked today just in `serverBackupAndRestore`, which depends on `TARVIK_FB_SERVER` being "1". An embedded copy records the same keys, so the new tests do it with `Shop`. After the first copy the count is 0. Two voids make it 2. A second copy then starts at 0, and a third void gives 3 for the first copy and 1 for the second. A count that ignored which copy it was asked about could not give both numbers.

I also ask by bare file name, since the record is keyed by file name, and for a copy that was not made, which must give no value instead of 0. That difference matters to a person: 0 says that nothing is lost, while no value says that it is unknown.

The restore case uses a single copy and a single void, so it does not depend on the list order. The count goes from 1 to 0 after the restore, and the void with key 880001 must be gone. The check attachment is closed first, since a restore is refused while another connection is attached. I considered adding these steps to the merge test, but that test already covers a lot, and a failure in the sales count would hide what follows it.

The change needs three small helpers next to `backupState`: one to read a file, one to write a dated file and one to insert a void. I also include `QFileInfo` explicitly, because the new comparisons rely on it, and `optional`, because the sales checks compare optional values. The rest uses declarations that the test already includes, and the production code does not have to change.

@@ -20,10 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using registry::Root;
 
@@ -90,6 +92,27 @@
     return db.count(QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE"));
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file with that content, last changed at `written`.
+bool writeFile(const QString &path, const QByteArray &content, const QDateTime &written)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// One sales row as a till writes it; the keys used here lie above those of the demo data.
+void addVoid(TestDatabase &db, int id)
+{
+    db.exec(QStringLiteral("insert into TBL_VOIDS (VOID_ID, DEPT_ID, AMOUNT) values (%1, 1, 1)").arg(id));
+}
+
 // A store's database in a folder of its own, "shop.fdb", with the settings pointing at it
 // and the tool's data module attached.
 struct Shop
@@ -130,6 +153,8 @@
 
     void copyNamesAndPlaces_data();
     void copyNamesAndPlaces();
+    void copiesAreListedNewestFirst_data();
+    void copiesAreListedNewestFirst();
     void restoreUndoesAMerge();
     void copyThatCannotBeWritten_data();
     void copyThatCannotBeWritten();
@@ -138,6 +163,12 @@
     void copiesOfRunsWithinOneSecondAreKeptEach();
     void restoreEndsTheBackupModeACopyLeftFirst();
     void restoreOverSomeoneElsesBackupModeIsRefused();
+    void fileCopyIsWholeOrAbsent();
+    void fileCopyUnderTheBackupLockOpensOnItsOwn();
+    void copyDuringAnotherRunIsRefused();
+    void copyLeavesItsCallersRunGoing();
+    void salesSinceEachCopyAreCounted();
+    void noSalesSinceTheCopyAfterItsRestore();
     void serverBackupAndRestore();
 
 private:
@@ -196,6 +227,55 @@
     const SafetyCopyPlace place(database, localPath, folder);
     QCOMPARE(place.writerPath(place.copyName(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)))), writerPath);
     QCOMPARE(place.localFolder(), localFolder);
+    QCOMPARE(place.writerFolder(), FolderOf(writerPath));
+}
+
+void TestSafetyCopy::copiesAreListedNewestFirst_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("isServerBackup");
+    QTest::newRow("embedded") << "" << false;
+    // Only the name is read, so no server is needed; the folder is found by the local path.
+    QTest::newRow("server") << "localhost:/srv/shop.fdb" << true;
+}
+
+// The list a copy to put back is chosen from: this database's copies and nothing else.
+void TestSafetyCopy::copiesAreListedNewestFirst()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, isServerBackup);
+    QTemporaryDir dir;
+    const QString localPath = dir.filePath(QStringLiteral("shop.fdb"));
+    const SafetyCopyPlace place(server.isEmpty() ? localPath : server, localPath);
+    // Before the first copy there is no folder yet.
+    QVERIFY(place.copies().isEmpty());
+    QVERIFY(QDir().mkpath(place.localFolder()));
+    const QDir folder(place.localFolder());
+
+    const QDateTime oldest(QDate(2023, 12, 31), QTime(12, 0, 0, 1));
+    const QDateTime middle(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
+    const QDateTime newest(QDate(2024, 2, 1), QTime(1, 2, 3, 4));
+    // Written in an order that is neither the oldest nor the newest first.
+    QVERIFY(writeFile(folder.filePath(place.copyName(middle)), "22", middle));
+    QVERIFY(writeFile(folder.filePath(place.copyName(newest)), "333", newest));
+    QVERIFY(writeFile(folder.filePath(place.copyName(oldest)), "1", oldest));
+    // Another database's copy and a file that is no copy share the folder.
+    const SafetyCopyPlace neighbour(dir.filePath(QStringLiteral("shop2.fdb")));
+    QVERIFY(writeFile(folder.filePath(neighbour.copyName(newest)), "4444", newest));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.txt")), "55555", newest));
+
+    const QList<SafetyCopyFile> copies = place.copies();
+    const QList<QDateTime> expected{newest, middle, oldest};
+    QCOMPARE(copies.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(QFileInfo(copies.at(i).path).fileName(), place.copyName(expected.at(i)));
+        QCOMPARE(copies.at(i).taken.date(), expected.at(i).date());
+        QCOMPARE(copies.at(i).size, qint64(3 - i));
+        QCOMPARE(copies.at(i).isServerBackup(), isServerBackup);
+    }
+
+    // A server's folder that cannot be reached from here has no copies to show.
+    QVERIFY(SafetyCopyPlace(QStringLiteral("localhost:/srv/shop.fdb")).copies().isEmpty());
 }
 
 // Opening the merge window forces the hierarchy; "Apply Changes" then copies and merges.
@@ -211,13 +291,16 @@
     QVERIFY(HierarchyForcing(shop.tool, reporter).run());
     const QMap<QString, QList<QVariantList>> before = everyTable(*shop.check);
 
-    QVERIFY(SafetyCopy(shop.tool, shop.place(), reporter).makeOrAsk());
+    QString made;
+    QVERIFY(SafetyCopy(shop.tool, shop.place(), reporter).makeOrAsk(&made));
     QVERIFY(reporter.questions.isEmpty());
     // After the copy the database must be back in normal mode, with no delta file left beside it.
     QCOMPARE(backupState(*shop.check), 0);
     QVERIFY(!QFile::exists(shop.path() + QStringLiteral(".delta")));
     const QList<SafetyCopyFile> copies = shop.place().copies();
     QCOMPARE(copies.size(), 1);
+    // The path handed back is that of the copy in the list.
+    QVERIFY2(QFileInfo(made) == QFileInfo(copies.at(0).path), qPrintable(made));
     QVERIFY(copies.at(0).size > 0);
     QVERIFY(!copies.at(0).isServerBackup());
     // The copy's taken time must lie within two minutes of now.
@@ -296,7 +379,9 @@
     RecordingReporter reporter;
     // The user is asked once, with the reason and the question. Declining leaves no progress
     // window open, logs the stop, and leaves the data and the backup mode unchanged.
-    QVERIFY(!MakeSafetyCopy(shop.tool, reporter));
+    QString made;
+    QVERIFY(!MakeSafetyCopy(shop.tool, reporter, nullptr, &made));
+    QVERIFY2(made.isEmpty(), qPrintable(made));
     QCOMPARE(reporter.questions.size(), 1);
     QVERIFY2(reporter.questions.at(0).startsWith(
                  QStringLiteral("The safety copy of the database could not be made:\nThe folder ")),
@@ -307,9 +392,11 @@
     QCOMPARE(everyTable(*shop.check), before);
     QCOMPARE(backupState(*shop.check), 0);
 
-    // Answering yes lets the run go on without a copy.
+    // Answering yes lets the run go on without a copy, and no path is given for one.
     reporter.answer = true;
-    QVERIFY(MakeSafetyCopy(shop.tool, reporter));
+    QVERIFY(MakeSafetyCopy(shop.tool, reporter, nullptr, &made));
+    QCOMPARE(reporter.questions.size(), 2);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
 }
 
 void TestSafetyCopy::spaceProblem()
@@ -367,6 +454,7 @@
 
     // Copying onto an existing copy's path raises an error and leaves that copy as it was.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyDatabaseFile(shop.path(), first, false, reporter));
+    QVERIFY(!QFile::exists(first + QStringLiteral(".part")));
     QCOMPARE(TestDatabase(first).count(QStringLiteral("select DB_VERSION from TBL_SETUP")), 1981);
 }
 
@@ -429,6 +517,140 @@
     QVERIFY(QDir(shop.dir.path()).entryList({QStringLiteral("shop-replaced-*")}, QDir::Files).isEmpty());
     // Ends the backup mode so that the test leaves the database in normal mode.
     shop.check->exec(QStringLiteral("alter database end backup"));
+}
+
+// The file copy on its own: every byte of the source, or no file at all.
+void TestSafetyCopy::fileCopyIsWholeOrAbsent()
+{
+    QTemporaryDir dir;
+    RecordingReporter reporter;
+    const QString target = dir.filePath(QStringLiteral("copy.fdb"));
+    // The template is only read as a file here, never opened as a database.
+    CopyDatabaseFile(demoTemplatePath(), target, false, reporter);
+    const QByteArray copied = fileBytes(target);
+    QVERIFY(!copied.isEmpty());
+    QVERIFY(copied == fileBytes(demoTemplatePath()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.fdb")});
+
+    // A source that is not there is named in the error, and nothing is left of the attempt.
+    QString reason;
+    try {
+        CopyDatabaseFile(dir.filePath(QStringLiteral("missing.fdb")),
+                         dir.filePath(QStringLiteral("second.fdb")), false, reporter);
+    } catch (const std::runtime_error &error) {
+        reason = ExceptionText(error);
+    }
+    QVERIFY2(reason.contains(QLatin1String("missing.fdb")), qPrintable(reason));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.fdb")});
+}
+
+// The main file copied in backup mode is a database of its own, as it was when the mode began.
+void TestSafetyCopy::fileCopyUnderTheBackupLockOpensOnItsOwn()
+{
+    Shop shop;
+    RecordingReporter reporter;
+    const QString target = shop.dir.filePath(QStringLiteral("locked.fdb"));
+    shop.check->exec(QStringLiteral("alter database begin backup"));
+    // This change goes to the delta file, which the copy must do without.
+    shop.check->exec(QStringLiteral("update TBL_SETUP set DB_VERSION = 1990"));
+    CopyDatabaseFile(shop.path(), target, true, reporter);
+
+    TestDatabase copy(target);
+    QCOMPARE(copy.count(QStringLiteral("select DB_VERSION from TBL_SETUP")), 1981);
+    QCOMPARE(backupState(copy), 0);
+    // The lock is dropped in the copy alone; the source keeps its own, and its change.
+    QCOMPARE(backupState(*shop.check), 1);
+    shop.check->exec(QStringLiteral("alter database end backup"));
+    QCOMPARE(backupState(*shop.check), 0);
+    QCOMPARE(shop.check->count(QStringLiteral("select DB_VERSION from TBL_SETUP")), 1990);
+}
+
+// While another program's run holds the database no copy is begun; afterwards one can be made.
+void TestSafetyCopy::copyDuringAnotherRunIsRefused()
+{
+    Shop shop;
+    RecordingReporter reporter;
+    Tdm other;
+    other.conx.setDatabase(shop.path());
+    other.conx.Open();
+    const MergeStateFile stateFile(shop.dir.filePath(QStringLiteral("TarvikHierarchy.ini")));
+    RunRecord run(other, stateFile, QStringLiteral("TarvikHierarchy"));
+    run.begin(reporter);
+
+    QVERIFY_THROWS_EXCEPTION(std::exception, SafetyCopy(shop.tool, shop.place(), reporter).make());
+    QVERIFY(shop.place().copies().isEmpty());
+    QCOMPARE(backupState(*shop.check), 0);
+
+    run.end();
+    QVERIFY(QFile::exists(SafetyCopy(shop.tool, shop.place(), reporter).make()));
+    QCOMPARE(shop.place().copies().size(), 1);
+}
+
+// A copy made in its caller's run does not end that run: the merge that follows needs it.
+void TestSafetyCopy::copyLeavesItsCallersRunGoing()
+{
+    Shop shop;
+    RecordingReporter reporter;
+    const MergeStateFile stateFile(shop.dir.filePath(QStringLiteral("TarvikHierarchy.ini")));
+    RunRecord run(shop.tool, stateFile, QStringLiteral("TarvikHierarchy"));
+    run.begin(reporter);
+    const int id = run.id();
+
+    QString made;
+    QVERIFY(MakeSafetyCopy(shop.tool, reporter, &run, &made));
+    QVERIFY2(QFile::exists(made), qPrintable(made));
+    QCOMPARE(backupState(*shop.check), 0);
+    QVERIFY(run.isActive());
+    QCOMPARE(run.id(), id);
+
+    // The run still holds the database against every other program.
+    Tdm other;
+    other.conx.setDatabase(shop.path());
+    other.conx.Open();
+    RunRecord second(other, stateFile, QStringLiteral("TarvikHierarchy"));
+    QVERIFY_THROWS_EXCEPTION(RunActiveError, second.begin(reporter));
+    run.end();
+    QVERIFY(!run.isActive());
+}
+
+// What putting a copy back would throw away, counted for each copy from its own moment.
+void TestSafetyCopy::salesSinceEachCopyAreCounted()
+{
+    Shop shop;
+    RecordingReporter reporter;
+    const QString first = SafetyCopy(shop.tool, shop.place(), reporter).make();
+    QCOMPARE(SalesRowsSinceCopy(shop.tool.conx, first), std::optional<qint64>(0));
+    addVoid(*shop.check, 880001);
+    addVoid(*shop.check, 880002);
+    QCOMPARE(SalesRowsSinceCopy(shop.tool.conx, first), std::optional<qint64>(2));
+
+    const QString second = SafetyCopy(shop.tool, shop.place(), reporter).make();
+    QCOMPARE(SalesRowsSinceCopy(shop.tool.conx, second), std::optional<qint64>(0));
+    addVoid(*shop.check, 880003);
+    QCOMPARE(SalesRowsSinceCopy(shop.tool.conx, first), std::optional<qint64>(3));
+    QCOMPARE(SalesRowsSinceCopy(shop.tool.conx, second), std::optional<qint64>(1));
+
+    // The record goes by the file name, wherever the copy lies.
+    QCOMPARE(SalesRowsSinceCopy(shop.tool.conx, QFileInfo(first).fileName()), std::optional<qint64>(3));
+    // A copy without a record is "unknown", which is not the same as no sales.
+    QVERIFY(!SalesRowsSinceCopy(shop.tool.conx, QStringLiteral("shop-20240102-030405-006.fdb")).has_value());
+}
+
+// The copy holds the record of its own sales keys, so nothing is missing once it is back.
+void TestSafetyCopy::noSalesSinceTheCopyAfterItsRestore()
+{
+    Shop shop;
+    RecordingReporter reporter;
+    const QString made = SafetyCopy(shop.tool, shop.place(), reporter).make();
+    addVoid(*shop.check, 880001);
+    QCOMPARE(SalesRowsSinceCopy(shop.tool.conx, made), std::optional<qint64>(1));
+    shop.check->connection().Close();
+
+    QVERIFY2(SafetyRestore(shop.tool, shop.place(), reporter).restore(shop.place().copies().at(0)),
+             qPrintable(reporter.errors.join(u'\n')));
+    QCOMPARE(SalesRowsSinceCopy(shop.tool.conx, made), std::optional<qint64>(0));
+    shop.check->connection().Open();
+    QCOMPARE(shop.check->count(QStringLiteral("select count(*) from TBL_VOIDS where VOID_ID = 880001")), 0);
 }
 
 // Through the server: its own backup, a restore refused while another attachment is in,
